When one bound control holds input its field refuses, updateRecord stops there, and controls bound after it keep their typed input unwritten. How much of the record is taken over thus depends on binding order. Acceptable input from the other bound controls should still reach its fields, even when one is refused. The call must still fail, reporting the refusal met first, so that a post is still stopped.

updateRecord copies links_ and calls writePending on each live FieldLink in turn. Nothing in the loop handles an exception, and writePending throws RefusedInput for input its field cannot take. The first refusal therefore leaves the loop at once, and the links after it in the list are not asked at all. The header promises that every bound control writes its input, but after a refusal that holds only for the controls that joined earlier. The user sees typed values in several controls, while the fields behind some of them still hold the old values, and which ones depends only on the order of links_.

Take three controls A, B and C bound in that order, where A holds "10" for a numeric field, B holds "12x" for another numeric field and C holds "abc" for a text field. At present A is written, B throws, and C's field keeps its old value. Had they been bound as B, A, C, neither "10" nor "abc" would be written. With the new loop, both orders put "10" and "abc" into their fields, and the call then throws B's refusal. If C's input is refused as well, the order A, B, C still reports B, as it does today.

I keep the first exception in a std::exception_ptr and rethrow it after the loop. This preserves its type and message without naming RefusedInput here, so a handler for that type still matches. The handler inside the loop has to be catch (...), which means that a failure of another kind, such as a DatabaseError, also waits until the remaining controls have had their turn. I accept that, because the call still fails with that error if it came first. Merging all refusals into one message would need a new text and perhaps a new exception type, and callers would then see something different. A second refusal is not lost, because refused input stays in its control and is refused again on the next call.

The copy of links_ and the check for a deleted link stay, since a write may still bind or unbind controls. Without a refusal the loop does the same writes in the same order and returns normally. The visible difference is in the fields after a failed call: more of them hold what the user typed. These values go into the dataset's edit buffer, so they should disappear on cancel like any other written value. One thing to check is that each kind of control keeps its refused text when a later write makes the controls refresh. Probably they do, because a successful write today already triggers a refresh while later controls still hold pending input.

A test should bind a refusing control before an accepting one, call updateRecord, and expect the RefusedInput, the accepted value in its field and the refused text still in its control. A second case with two refusing controls should pin down that the first one's message is thrown. A third should post with the same input and check that the dataset remains in edit state. The comment at the top of the file also has to describe what happens on a refusal.

@@ -2,12 +2,15 @@
  * Stands between a dataset and its bound controls: it relays the dataset's row, value and state
  * signals as dataChanged and stateChanged and counts record changes in recordSerial_. It registers
  * itself with the dataset as a pending input so updateRecord runs before posts. Bound controls'
- * FieldLinks join through addLink and removeLink, and updateRecord has each one write its input.
+ * FieldLinks join through addLink and removeLink, and updateRecord has each one write its input;
+ * when a field refuses its input the others are still written, then the first refusal is thrown.
  */
 #include "DataSource.h"
 
 #include "FieldLink.h"
 #include "platform/db/Dataset.h"
+
+#include <exception>
 
 namespace ui {
 
@@ -76,10 +79,25 @@
 }
 
 void DataSource::updateRecord() {
+    // Held back until every control had its turn, so that what reaches the fields does not depend
+    // on the order in which the controls were bound.
+    std::exception_ptr firstRefusal;
     const QList<QPointer<FieldLink>> links = links_; // a write may bind or unbind controls
-    for (const QPointer<FieldLink>& link : links)
-        if (link)
+    for (const QPointer<FieldLink>& link : links) {
+        if (!link)
+            continue;
+        try {
             link->writePending();
+        } catch (...) {
+            // Refused input stays in its control, so a later refusal is not lost: it comes up
+            // again at the next call, once the first one is corrected.
+            if (!firstRefusal)
+                firstRefusal = std::current_exception();
+        }
+    }
+    // Thrown on with its own type and message; it keeps the dataset from posting.
+    if (firstRefusal)
+        std::rethrow_exception(firstRefusal);
 }
 
 void DataSource::addLink(FieldLink* link) {
